The picture checks in the frame loop tests assume that a saved screenshot has the expected size. When a picture comes out smaller, they read pixels outside it, so a test can crash or count pixels that belong to another row instead of failing plainly. A picture that is too small should make these checks fail with a recognisable value, without any read outside the image.

`white_pixels` loads a BMP and walks the box from (x0, y0) to (x1, y1), computing each address from `pitch` and `BytesPerPixel`. It returns -1 when the file cannot be loaded, but it never compares the box with `picture->w` and `picture->h`. The `at` lambda in `F10SavesTheFrameBeingShown` has the same gap. The size checks just before it are `EXPECT_EQ`, so a wrong size is recorded and the test still goes on to sample fixed points.

Take a 24-bit picture of 640 x 480, whose rows are 1920 bytes long. `at(400, 590)` computes offset 590 * 1920 + 1200 = 1134000, while the pixel data ends at 921600, so the read is undefined behaviour. A box that is too wide can be quieter: with x1 = 800, column 799 has offset 2397 in its row, which lands in the following row. `white_pixels` then counts some pixels twice and returns a number that looks valid. With the bounds respected, the first call gives {-1, -1, -1} and the second returns -1.

For `white_pixels` I reject the whole box as soon as any edge lies outside the picture, instead of clipping it. Clipping would avoid the bad read, but a box lying wholly outside would then count 0, and 0 is exactly what a check for absent text wants to see. The function already uses -1 for a picture it cannot read, and -1 can equal neither a real count nor 0, so reusing it keeps one failure value. The surface is loaded by then, so this early return has to free it.

For single points I put the bounds test and the pixel decoding into one helper, `colour_at`, which both places use. The lambda now assembles exactly three bytes by hand while `white_pixels` follows `BytesPerPixel`, and two decoders would need two bounds tests. Outside the picture the helper returns -1 in every component, which no `Uint8` colour can produce; `textframe::Frame::at` in the test support answers the same way. Turning the size checks into `ASSERT_EQ` would also prevent the read, but it would leave the test before `SDL_FreeSurface` and hide the second dimension and the colours from the report. I keep the lambda returning a `std::vector<int>`, because the expectations compare against vectors and gtest prints those readably.

For a picture of the expected size the outcome stays the same: white is still exactly 250 in all three components, and the sampled points decode to the same colours. x1 and y1 are exclusive, so a box ending exactly at the picture's width or height must remain valid; that is why the comparison is `x1 > picture->w` and not `>=`. In `colour_at` the coordinates are actual pixels, so there `x >= picture->w` is the right test. The existing colour and count expectations already pin down the in-bounds behaviour, and an undersized picture now fails them with -1 values.

@@ -45,23 +45,34 @@
 using drennik::Game;
 using drennik::Mainloop;
 
+// The colour of a picture's pixel, y from the top; (-1, -1, -1) outside the picture.
+C3_tpl<int> colour_at(const SDL_Surface* picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) return {-1, -1, -1};
+  const int bytes = picture->format->BytesPerPixel;
+  const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * bytes;
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<Uint32>(p[i]) << (8 * i);
+  Uint8 r, g, b;
+  SDL_GetRGB(value, picture->format, &r, &g, &b);
+  return {r, g, b};
+}
+
 // White text pixels (the colour of the help and the titles) of a picture, in the box from (x0, y0) up
-// to but not including (x1, y1), rows from the top.
+// to but not including (x1, y1), rows from the top; -1 when the picture cannot be read or the box
+// reaches outside it.
 int white_pixels(const std::string& file, int x0, int y0, int x1, int y1) {
   SDL_Surface* picture = SDL_LoadBMP(file.c_str());
   if (!picture) return -1;
+  if (x0 < 0 || y0 < 0 || x1 > picture->w || y1 > picture->h) {
+    SDL_FreeSurface(picture);
+    return -1;
+  }
+  const C3_tpl<int> text_white(250, 250, 250);
   int white = 0;
   SDL_LockSurface(picture);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch +
-                      x * picture->format->BytesPerPixel;
-      Uint32 value = 0;
-      for (int b = 0; b < picture->format->BytesPerPixel; ++b) value |= static_cast<Uint32>(p[b]) << (8 * b);
-      Uint8 r, g, b;
-      SDL_GetRGB(value, picture->format, &r, &g, &b);
-      if (r == 250 && g == 250 && b == 250) ++white;
-    }
+    for (int x = x0; x < x1; ++x)
+      if (colour_at(picture, x, y) == text_white) ++white;
   SDL_UnlockSurface(picture);
   SDL_FreeSurface(picture);
   return white;
@@ -203,11 +214,8 @@
   EXPECT_EQ(shot->w, 800);
   EXPECT_EQ(shot->h, 600);
   auto at = [shot](int x, int y) {
-    const auto* p =
-        static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * shot->format->BytesPerPixel;
-    Uint8 r, g, b;
-    SDL_GetRGB(p[0] | p[1] << 8 | p[2] << 16, shot->format, &r, &g, &b);
-    return std::vector<int>{r, g, b};
+    const C3_tpl<int> colour = colour_at(shot, x, y);
+    return std::vector<int>{colour.x, colour.y, colour.z};
   };
   EXPECT_EQ(at(400, 590), (std::vector<int>{26, 26, 255})) << "open space";
   EXPECT_EQ(at(12, 12), (std::vector<int>{250, 0, 0})) << "time gauge";
